The stuck-host test queues one local job behind the hung upload, so it shows that the queue goes on but not what happens to a longer queue. A user facing a hung host may well rearrange the waiting jobs before pressing Cancel. The test should cover that: while the host is stuck, several local jobs wait, one is moved to the front and another is removed. After the cancel, the remaining jobs should run in the edited order, and the removed job should leave no copy. The present checks on the cancelled upload stay.

The present test enqueues two jobs: `upload`, which goes to the stuck host, and `local`, which copies `local.txt` to `copied.txt`. Once the marker file `stuck` exists, the test goes straight to `cancel()` and then waits for `local`. With a single waiting job there is no order to get wrong, and nothing looks at the queue between the hang and the cancel. A queue that forgot a reordering, or still ran a job the user had removed, would pass.

`Kestrom` offers what is needed here. `pendingJobs()` gives the waiting list, `moveQueued()` moves a job by a clamped offset, and `removeQueued()` takes a job out. These are the operations the queue window uses, so calling them while the upload hangs stands for a user who tidies the queue before giving up on the host. I queue three local copies behind the upload: `first`, `dropped` and `second`.

I extend this test instead of adding a second one beside it. `SSHClient::sftpSync` returns nothing while hidden names from an earlier run wait to be removed, and its caller then uses a shell command instead. A cancelled upload may leave such names, so a second upload to the same host in the same process could bypass the SFTP subsystem and never create the marker file. I have not checked whether that happens here, but one hang with more queued behind it avoids the question. It also avoids a second login and a second wait.

Three local jobs written out in full would bury the scenario, so the fixture gets a small helper, `localCopy`. It builds a copy job from a file name, puts the copy beside the source with `.copy` appended, and uses the file name as the title. The upload keeps its own construction, because its destination is remote. The old pair `local.txt` and `copied.txt` gives way to these files, and the content check is now made on two copies instead of one.

The content of the copies cannot show in which order they were made, so I record each job's `finished` signal by title. The recording list must not be written to after the test body has returned, which could happen if an `ASSERT` ends the test early while the controller still holds a job. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connections with it. I leave `dropped` out of the recording, because I do not know whether removing a job also makes it emit something; the absence of its copy is the evidence that matters.

Take the queue as the new test builds it. After the four calls to `enqueue()`, `upload` is current and the waiting list is `first`, `dropped`, `second`. Moving `second` by -2 gives `second`, `first`, `dropped`, and removing `dropped` leaves `second`, `first`. After the cancel, the recorded titles joined with blanks should read `up second.txt first.txt`. If the move were ignored, the text would be `up first.txt second.txt`, and the comparison would fail. Under the present lines the waiting list holds only `local`, so no such difference can show.

Before the cancel I also check that `upload` is not finished and that no recorded job has ended. Together these show that the edits really happen during the hang. They are safe to expect, because the marker file appears only once the host has received the request, and an SFTP exchange has a limit of 60 seconds. The clock starts after the queue edits, so the 10000 ms bound still measures the cancel alone.

The checks on the cancelled upload stay: its only error line is `Cancelled`, and `up-remote.txt` does not exist. I read the recorded order after the wait for an empty queue, when every remaining job has ended. The absence of `dropped.txt.copy` is checked there too, since an earlier look could miss a job that was still to run. The comment at the top of the file speaks of one local job, so it has to describe several jobs and the edited queue.

@@ -1,5 +1,6 @@
 // A host that stops answering in the middle of a reply never holds the transfer queue: the
-// card's cancel ends the job within a second, and a local job queued behind it then runs.
+// card's cancel ends the job within a second, and the local jobs queued behind it then run, as
+// the user reordered and removed them while the host was stuck.
 
 #include "controller/Kestrom.h"
 #include "engine/remote/SSHClient.h"
@@ -26,6 +27,16 @@
         server().setForcedCommand({});
         SSHClient::disconnectAllSync();
     }
+
+    using Jobs = QList<std::shared_ptr<TransferJob>>;
+
+    // A job titled name that copies the file name of the folder to name + ".copy" beside it.
+    static std::shared_ptr<TransferJob> localCopy(const TempDir &dir, const QByteArray &name)
+    {
+        const TransferItem item { platform::localURL(dir.file(name)), platform::localURL(dir.file(name + ".copy")) };
+        return std::make_shared<TransferJob>(
+            TransferKind::copy, QList<TransferItem> { item }, QString::fromUtf8(name), false);
+    }
 };
 
 } // namespace
@@ -35,7 +46,9 @@
     Kestrom &k = Kestrom::shared();
     TempDir dir;
     dir.write("up.txt", "up");
-    dir.write("local.txt", "local");
+    dir.write("first.txt", "first");
+    dir.write("dropped.txt", "dropped");
+    dir.write("second.txt", "second");
     const QByteArray stuck = dir.file("stuck");
     // The version packet, then the start of a reply that never comes whole.
     server().setForcedCommand("c=$SSH_ORIGINAL_COMMAND\ncase $c in internal-sftp|sftp|'') touch '" + stuck
@@ -45,13 +58,27 @@
 
     auto upload = std::make_shared<TransferJob>(TransferKind::copy,
         QList<TransferItem> { { platform::localURL(dir.file("up.txt")), remote } }, QStringLiteral("up"), false);
-    auto local = std::make_shared<TransferJob>(TransferKind::copy,
-        QList<TransferItem> { { platform::localURL(dir.file("local.txt")), platform::localURL(dir.file("copied.txt")) } },
-        QStringLiteral("local"), false);
-    k.enqueue(upload);
-    k.enqueue(local);
+    auto first = localCopy(dir, "first.txt");
+    auto dropped = localCopy(dir, "dropped.txt");
+    auto second = localCopy(dir, "second.txt");
+    // The titles of the jobs in the order they end; the context goes before the list does.
+    QStringList ended;
+    QObject context;
+    for (const auto &job : { upload, first, second })
+        QObject::connect(
+            job.get(), &TransferJob::finished, &context, [&ended, title = job->title()] { ended << title; });
+    for (const auto &job : { upload, first, dropped, second })
+        k.enqueue(job);
     ASSERT_EQ(k.currentJob(), upload);
     ASSERT_TRUE(waitUntil([&] { return exists(stuck); }, 30000));
+
+    // The waiting jobs stay where they are, and the queue window can still edit them.
+    EXPECT_EQ(k.pendingJobs(), (Jobs { first, dropped, second }));
+    k.moveQueued(second, -2);
+    k.removeQueued(dropped);
+    EXPECT_EQ(k.pendingJobs(), (Jobs { second, first }));
+    EXPECT_FALSE(upload->isFinished());
+    EXPECT_TRUE(ended.isEmpty());
 
     // What Esc and the Cancel button of the card call.
     QElapsedTimer clock;
@@ -61,8 +88,12 @@
     // Well inside the exchange's own limit: the cancel ended it (a second on a quiet machine).
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(upload->state().errors().join(u'\n').toStdString(), "Cancelled");
-    ASSERT_TRUE(waitUntil([&] { return local->isFinished(); }, 30000));
-    EXPECT_EQ(readFile(dir.file("copied.txt")), "local");
+    ASSERT_TRUE(waitUntil([&] { return first->isFinished() && second->isFinished(); }, 30000));
+    EXPECT_EQ(readFile(dir.file("first.txt.copy")), "first");
+    EXPECT_EQ(readFile(dir.file("second.txt.copy")), "second");
     EXPECT_FALSE(exists(dir.file("up-remote.txt")));
     EXPECT_TRUE(waitUntil([&] { return !k.currentJob() && k.pendingJobs().isEmpty(); }, 30000));
+    // The edits made while the host was stuck held.
+    EXPECT_EQ(ended.join(u' ').toStdString(), "up second.txt first.txt");
+    EXPECT_FALSE(exists(dir.file("dropped.txt.copy")));
 }
